Reading a resource section is hard to follow. unpackResources walks the tables, validates each table's header and checksum, decodes entries and refuses repeated resources, all in one nested loop. The checksum's size is a bare 4 in both packing and unpacking, and the position of the entry count is a bare 12, so a reader has to work out the table layout from literals. Please simplify this so that validating a table, decoding an entry and walking the section can each be read separately, and those sizes have names. The packed bytes, accepted input, error messages and results must stay exactly as they are.

The loop in unpackResources does four jobs at two nesting levels. It steps over zero bytes between tables, checks the magic, version, size and checksum of a table, decodes each entry with its data, and refuses a type and id that it has already met. Each job is short, but they share one scope, so at, rest, h, total, table, body, r, n, res, type, offset, size and data are all names that a reader has to keep apart before trusting any single condition.

The literals make this worse. The number 4 appears in the size test as kHeader + 4, twice as total - 4, and again in packResources as w.size() + 4, and in all four places it means the size of the CRC-32 at the end of the table. The 4 in h.bytes(4) means something else, namely the length of kMagic. The 12 in r.skip(12) is the offset of the entry count, which can only be verified by adding up the field widths that h has just read. kHeader and kEntry already have names, so the missing ones are an oversight worth closing.

I want two functions in the anonymous namespace. checkedBody takes the bytes from the start of a table onwards, validates the table and returns it without its checksum. readEntry takes the reader that stands at an entry together with that body, and returns a finished Resource. What remains in unpackResources is the walk over the section, the count, the check for repeats and the result vector, which is about what a reader expects from its name.

I split along these lines because of what each part needs to know. Validation needs only the bytes from the table's start to the end of the section, and its single useful result is the body span. Decoding an entry needs the body and the reader's position, and nothing about other tables. The seen set is different: it deliberately spans all the tables of the section, so it has to stay in unpackResources. Moving it into readEntry would mean passing the set along just to hide one line.

A tempting further step is to use one ByteReader for the header and the entries, which would remove the skip altogether. I decide against it. The reader h covers everything up to the end of the section, while r covers only the body, and count(kEntry) checks the count against what its own reader has left. With the wider reader, an excessive count could pass that check because another table follows, and entries could then be read from beyond the checksummed bytes. The second reader stays, and the skip gets a named offset, kCountAt.

A small class that holds a table and iterates over its resources is another option, but it would add state and an interface for a loop that runs in one place. Free functions match knownType, which already sits in the anonymous namespace as a helper for this loop. They also keep the public declarations untouched, so everything that includes the header compiles as before.

checkedBody returns no total, so the walk has to advance differently. The body is total minus the checksum, hence body.size() + kChecksum is exactly the old total. That sum cannot go wrong for small values, because a total below kHeader + kChecksum is rejected before the body is formed. Returning a pair of body and total would carry the same fact twice, and the two could then disagree after a later change.

Take a table with two resources of 10 and 5 bytes. The header takes 16 bytes, the two entries take 32 and the data takes 15, so the body is 63 bytes long and the size field holds 67. Today total is 67, the body is table.first(63), the checksum is read at 63 and at moves on by 67. Under the new code checkedBody forms the same 63-byte body, reads the checksum from subspan(63, 4), and the walk adds 63 + 4, which is again 67.

For a failing input, keep that 63-byte body and let an entry claim offset 60 and size 5. The offset passes the first test because 60 is not greater than 63, but 5 is greater than the remaining 3, so the present code throws FormatError with "a resource beyond its table". readEntry applies the same two tests in the same order and throws the same text. At the lower limit, a size field of 19 still gives "a resource table cut short", while 20 passes the size test and leaves a 16-byte body, which is just the header.

The order of the errors matters, since damaged input can be wrong in several ways at once. At present an entry is tested for an unknown type first, then for its bounds, and only then for being a repeat. readEntry performs the first two tests before it returns, and the repeat test follows in the loop, so an entry that is both repeated and out of bounds still reports the bounds. The header checks also keep their sequence: magic, version, size, checksum.

One internal detail does shift. A repeated resource now has its data copied before the repeat is noticed, whereas today the exception comes before the copy. The copy is bounded by the body, which has already passed its checksum, and it is discarded when the exception leaves the loop. No caller receives a different result, and I prefer this to splitting readEntry into a decoding half and a copying half only to save work on input that is refused anyway.

The seen set currently stores the raw std::uint16_t, because the local type is at hand. After the split the loop holds only a Resource, so I key the set on ResourceType instead of casting back. A scoped enumeration has a built-in less-than that compares the underlying values, so std::pair and std::set work with it unchanged. ResourceType is based on std::uint16_t, so two keys are equal in exactly the cases where they are equal today.

In packResources only the literal changes: the patched size becomes w.size() + kChecksum, which is the same value, so the stored format is unaffected. Existing tests already compare packed and unpacked resources and expect FormatError for a repeated one, and those expectations stand. If I were to pin down more, I would unpack two tables with zero bytes between them, which exercises the new advance, and an entry whose size exceeds the body by one byte, which exercises the bounds test in its new home.

@@ -17,7 +17,9 @@
 namespace {
 constexpr std::uint8_t kMagic[4] = {'P', 'R', 'S', 'C'};
 constexpr std::uint16_t kVersion = 1;
-constexpr std::size_t kHeader = 16, kEntry = 16;
+constexpr std::size_t kHeader = 16, kEntry = 16, kChecksum = 4;
+// The entry count is the last field of the header, behind magic, version, a spare u16 and the size.
+constexpr std::size_t kCountAt = 12;
 
 bool knownType(std::uint16_t t) {
     switch (static_cast<ResourceType>(t)) {
@@ -27,6 +29,39 @@
         case ResourceType::TypeLib: return true;
     }
     return false;
+}
+
+// The table at the start of `rest`, without its checksum. `rest` may go on behind the table; what
+// is returned has the right magic and version, and its size and checksum have been verified.
+std::span<const std::uint8_t> checkedBody(std::span<const std::uint8_t> rest) {
+    ByteReader h(rest);
+    auto magic = h.bytes(sizeof kMagic);
+    if (!std::equal(magic.begin(), magic.end(), kMagic)) throw FormatError("not a resource table");
+    if (h.u16() != kVersion) throw FormatError("unknown resource table version");
+    h.u16();
+    std::uint32_t total = h.u32();
+    if (total < kHeader + kChecksum || total > rest.size()) throw FormatError("a resource table cut short");
+    auto body = rest.first(total - kChecksum);
+    if (ByteReader(rest.subspan(body.size(), kChecksum)).u32() != crc32(body))
+        throw FormatError("resource checksum does not match");
+    return body;
+}
+
+// Reads the entry at which `r` stands and copies its data out of `body`, the table it belongs to.
+Resource readEntry(ByteReader& r, std::span<const std::uint8_t> body) {
+    Resource res;
+    std::uint16_t type = r.u16();
+    if (!knownType(type)) throw FormatError("a resource of unknown type");
+    res.type = static_cast<ResourceType>(type);
+    r.u16();
+    res.id = r.u32();
+    std::uint32_t offset = r.u32(), size = r.u32();
+    // Subtracting after the first test cannot wrap, whereas offset + size could overflow 32 bits
+    // and pass.
+    if (offset > body.size() || size > body.size() - offset) throw FormatError("a resource beyond its table");
+    auto data = body.subspan(offset, size);
+    res.data.assign(data.begin(), data.end());
+    return res;
 }
 }  // namespace
 
@@ -52,7 +87,7 @@
     for (const auto& r : resources) w.bytes(r.data);
     // The size counts the four checksum bytes still to come. It has to be patched before crc32
     // runs, because the checksum covers this field.
-    w.patchU32(sizeAt, static_cast<std::uint32_t>(w.size() + 4));
+    w.patchU32(sizeAt, static_cast<std::uint32_t>(w.size() + kChecksum));
     w.u32(crc32(w.data()));
     return w.take();
 }
@@ -61,7 +96,7 @@
     std::vector<Resource> out;
     // Shared by the tables of the section, so a type and id repeated in two objects is refused as
     // well.
-    std::set<std::pair<std::uint16_t, std::uint32_t>> seen;
+    std::set<std::pair<ResourceType, std::uint32_t>> seen;
     std::size_t at = 0;
     while (at < section.size()) {
         // Tables of several objects may be padded apart by the linker.
@@ -70,37 +105,16 @@
             ++at;
             continue;
         }
-        auto rest = section.subspan(at);
-        ByteReader h(rest);
-        auto magic = h.bytes(4);
-        if (!std::equal(magic.begin(), magic.end(), kMagic)) throw FormatError("not a resource table");
-        if (h.u16() != kVersion) throw FormatError("unknown resource table version");
-        h.u16();
-        std::uint32_t total = h.u32();
-        if (total < kHeader + 4 || total > rest.size()) throw FormatError("a resource table cut short");
-        auto table = rest.first(total);
-        auto body = table.first(total - 4);
-        if (ByteReader(table.subspan(total - 4)).u32() != crc32(body)) throw FormatError("resource checksum does not match");
+        auto body = checkedBody(section.subspan(at));
         ByteReader r(body);
-        r.skip(12);
+        r.skip(kCountAt);
         std::uint32_t n = r.count(kEntry);
         for (std::uint32_t i = 0; i < n; ++i) {
-            Resource res;
-            std::uint16_t type = r.u16();
-            if (!knownType(type)) throw FormatError("a resource of unknown type");
-            res.type = static_cast<ResourceType>(type);
-            r.u16();
-            res.id = r.u32();
-            std::uint32_t offset = r.u32(), size = r.u32();
-            // Subtracting after the first test cannot wrap, whereas offset + size could overflow
-            // 32 bits and pass.
-            if (offset > body.size() || size > body.size() - offset) throw FormatError("a resource beyond its table");
-            if (!seen.insert({type, res.id}).second) throw FormatError("a resource given twice");
-            auto data = body.subspan(offset, size);
-            res.data.assign(data.begin(), data.end());
+            Resource res = readEntry(r, body);
+            if (!seen.insert({res.type, res.id}).second) throw FormatError("a resource given twice");
             out.push_back(std::move(res));
         }
-        at += total;
+        at += body.size() + kChecksum;
     }
     return out;
 }
